The splitter tests' in-memory archive stream can refuse a read that touches a bad byte, but it cannot hand over only part of what was asked. Two situations therefore go untested: an archive that arrives in pieces, and a read that fails after some of its bytes have come through. Let the stream deliver short reads on request. Check for both builds that pieces give the same listing and files as whole reads. Check too that a failure partway through a slot entry or a member still ends in the error line and leaves an existing file alone.

The class comment of FailingArchive promises one kind of trouble: a read that touches the bytes from bad_begin to before bad_end reports an error. The constructor takes those two bounds and seekable, and none of these can shorten a read. A stream may also return fewer bytes than it was asked for and deliver the rest on the next call. That is no failure, but it is a way for an archive to arrive that these tests cannot produce today.

The condition in the read callback has a second consequence. It compares the whole requested range with the bad range, so a request that spans a bad byte is refused outright. The comment beside it gives the example: with 0x2012 to 0x2013 bad, a 5-byte read at 0x2010 fails, because 0x2010 is below 0x2013 and 0x2015 is above 0x2012. The two good bytes at 0x2010 and 0x2011 are never handed over, so the caller has nothing it could mistake for data.

A failing disk can behave less neatly, with the first bytes arriving and the next request failing. At the stdio level that is an fread which returns a count above zero but below the request, with the error indicator set. Code that treats any short count as the end of the archive would handle this case wrongly. The comment on SlotReader in the slot header says that a failed read is something the reader's owner tells apart and reports, so the distinction deserves a test with a partial count.

I give the stream a limit on the bytes that one read may deliver, max_read, as a last constructor parameter with the default SIZE_MAX. A request can never exceed SIZE_MAX, so a stream built with three or four arguments behaves as it does now. The limit has to be at least 1, because a read cut to 0 bytes looks like the end of the file to stdio. The class comment says so.

The cut has to happen before the comparison with the bad range. If it came afterwards, a request spanning a bad byte would still be refused whole, and a partial failure would remain impossible. With the cut first, the same condition judges the piece instead of the full request, and its text does not need to change. The comment's 5-byte example still holds for a stream without a limit.

Take max_read 1 and the same bad byte at 0x2012. A 5-byte request at 0x2010 becomes a 1-byte read. That read ends at 0x2011, which is not above 0x2012, so it passes. The read at 0x2011 ends at exactly 0x2012 and passes as well. The read at 0x2012 ends at 0x2013 and fails. Stdio has collected two bytes by then, whereas today it gets none for that request.

The same arithmetic works for a slot entry. With 26-byte slots the third entry starts at byte 52, so a bad byte at 2 * slot_size + 1 is byte 53. A request for the whole entry fails at once today. In 1-byte pieces, byte 52 arrives, which is the first letter of the name THREE, and then the read at 53 fails. The entry is left unfilled with one plausible byte in it, and that must not pass for a member or for the end of the directory.

I considered a separate stream class for short reads. It would need the same callbacks and the same position handling, and it could not combine pieces with a bad range, which is the more interesting half. I also considered changing the condition so that a spanning read returns the good bytes first. That would alter what the present failure cases exercise, and a refusal of the whole request is worth keeping as it is.

For pieces without any failure, the expectation follows from stdio, because fread keeps asking until the request is met, the file ends or an error occurs. I therefore run the same archive first with whole reads and then with limits of 1, 7 and 4096 bytes, and compare each listing with the first one. This avoids spelling out the progress marks of a long member, whose exact text I would otherwise have to assume. The exit status, the file contents and the directory listing are checked on each run.

The member BIG has CHUNK_SIZE + 5 bytes, which is 0x8005, or 32773. The command probably copies a member in chunks of CHUNK_SIZE, so this length gives one full chunk and a short rest. A limit of 7 does not divide 0x8000, so a chunk cannot consist of equal pieces, while 4096 fits exactly eight times. Between runs both files are removed, so a file from an earlier run cannot satisfy a later check.

For a failure partway, I pin the status, the last line of the output, the contents of ONE and TWO, and the names in the directory. A bad third slot must end with "error: can't read ARC" after TWO has been written. A bad byte inside TWO must end with "error: can't read TWO" and leave the old file in place. I check only the end of the output, because a progress mark before the error could depend on how the command handles a partial chunk, and that still has to be checked in the command itself.

Both tests run for kTlv and kOrm, since the slot sizes differ and the bad byte in the directory is computed from the layout. The opening comment of the tests has to mention reads in pieces. The class comment also needs correcting, because a read no longer necessarily reaches the stream and comes back as it was asked. Nothing in the splitter itself has to change for this.

@@ -1,4 +1,5 @@
-// The splitter command in-process: the first-byte rule of each layout, and reads that fail.
+// The splitter command in-process: the first-byte rule of each layout, reads that fail, and
+// reads that come in pieces.
 #include "splitter/splitter_command.hpp"
 #include "tests/slot/slot_fixture.hpp"
 
@@ -38,14 +39,16 @@
 
 // An archive stream whose reads fail where asked: a read that touches the bytes from
 // `bad_begin` to before `bad_end` reports an error, as a failing disk would. Unbuffered, so each
-// read the command makes reaches the stream as it is.
+// read the command makes reaches the stream as it is. One read delivers `max_read` bytes at most
+// (at least 1, as 0 would look like the end of the file); stdio then asks again for the rest.
 class FailingArchive {
 public:
     // Passing 0 for both bounds makes no read fail, because no position lies below 0. That leaves
     // `seekable` as the sole source of trouble.
     FailingArchive(Bytes bytes, std::uint64_t bad_begin, std::uint64_t bad_end,
-                   bool seekable = true)
-        : bytes_(std::move(bytes)), bad_begin_(bad_begin), bad_end_(bad_end) {
+                   bool seekable = true, std::size_t max_read = SIZE_MAX)
+        : bytes_(std::move(bytes)), bad_begin_(bad_begin), bad_end_(bad_end),
+          max_read_(max_read) {
         cookie_io_functions_t io{};
         io.read = &FailingArchive::read;
         // A null seek callback makes every seek on the stream fail, as on a pipe.
@@ -64,6 +67,9 @@
 private:
     static ssize_t read(void* cookie, char* buf, std::size_t size) {
         auto& self = *static_cast<FailingArchive*>(cookie);
+        // The cut comes first, so that the bad range is held against the piece: the good bytes
+        // before a bad one are then delivered, and only the piece that touches it fails.
+        size = std::min(size, self.max_read_);
         // The range asked for counts, not the bytes available. With 0x2012 to 0x2013 bad, a 5-byte
         // read at 0x2010 fails, as 0x2010 < 0x2013 and 0x2015 > 0x2012; a read that stops at
         // 0x2012 passes. A failed read leaves the position alone.
@@ -96,6 +102,7 @@
     Bytes bytes_;
     std::uint64_t bad_begin_;
     std::uint64_t bad_end_;
+    std::size_t max_read_;
     std::size_t pos_ = 0;
     std::FILE* file_ = nullptr;
 };
@@ -158,4 +165,69 @@
     }
 }
 
+// A short read is no failure and no end of the file. BIG is longer than CHUNK_SIZE, so more than
+// one chunk has to be put together from pieces.
+TEST(SplitterShortReads, PiecesGiveTheListingAndFilesOfWholeReads) {
+    for (const SplitterBuild* b : {kTlv, kOrm}) {
+        TempDir d;
+        const std::string prefix = (d / "").string();
+        SlotArchive a(b->layout);
+        a.reserve(a.directory_end());
+        a.member(0, "ONE", 0x2000, pattern(4, 1));
+        a.member(1, "BIG", 0x2010, pattern(CHUNK_SIZE + 5, 2));
+
+        // The first run has whole reads, and its listing is the measure for the others.
+        std::string whole_listing;
+        for (const std::size_t max_read : std::vector<std::size_t>{SIZE_MAX, 1, 7, 4096}) {
+            fs::remove(d / "ONE");
+            fs::remove(d / "BIG");
+            FailingArchive archive(a.bytes(), 0, 0, true, max_read);
+            std::ostringstream out;
+            EXPECT_EQ(split_open_archive(*b, archive.get(), {"ARC", prefix}, out), EXIT_COMPLETE)
+                << max_read;
+            if (max_read == SIZE_MAX) {
+                whole_listing = out.str();
+            }
+            EXPECT_EQ(out.str(), whole_listing) << max_read;
+            EXPECT_EQ(read_file(d / "ONE"), pattern(4, 1)) << max_read;
+            EXPECT_EQ(read_file(d / "BIG"), pattern(CHUNK_SIZE + 5, 2)) << max_read;
+            EXPECT_EQ(list_dir(d.path()), (std::vector<std::string>{"BIG", "ONE"})) << max_read;
+        }
+    }
+}
+
+// In pieces of one byte the bytes before the bad one do arrive, so the command's read comes back
+// short as well as failed. It must not pass for the end of the archive.
+TEST(SplitterShortReads, AFailureAfterSomeBytesIsStillAnErrorLine) {
+    for (const SplitterBuild* b : {kTlv, kOrm}) {
+        SlotArchive a(b->layout);
+        a.reserve(a.directory_end());
+        a.member(0, "ONE", 0x2000, pattern(4, 1));
+        a.member(1, "TWO", 0x2010, pattern(5, 2));
+        a.member(2, "THREE", 0x2020, pattern(6, 3));
+
+        struct Case {
+            std::uint64_t bad;
+            std::string last_line;
+            Bytes two;
+        };
+        const Case cases[] = {
+            {2 * b->layout.slot_size + 1, "error: can't read ARC\n", pattern(5, 2)},
+            {0x2012, "error: can't read TWO\n", to_bytes("the old file")},
+        };
+        for (const Case& c : cases) {
+            TempDir d;
+            write_file(d / "TWO", "the old file");
+            FailingArchive archive(a.bytes(), c.bad, c.bad + 1, true, 1);
+            std::ostringstream out;
+            EXPECT_EQ(split_open_archive(*b, archive.get(), {"ARC", (d / "").string()}, out),
+                      EXIT_FAILED);
+            EXPECT_TRUE(out.str().ends_with(c.last_line)) << out.str();
+            EXPECT_EQ(read_file(d / "ONE"), pattern(4, 1)) << c.last_line;
+            EXPECT_EQ(read_file(d / "TWO"), c.two) << c.last_line;
+            EXPECT_EQ(list_dir(d.path()), (std::vector<std::string>{"ONE", "TWO"})) << c.last_line;
+        }
+    }
+}
+
 } // namespace
